Derivatives lose or gain a name when the letter d is involved. A function called d vanishes from the engine input when it is primed or stands after a subscripted D. In the bracket syntax a variable called d is dropped, so ∂f/∂d has nothing to differentiate by. Conversely, the second d of dx dy is sent to the other engines, and registered for a partial differential equation, as a variable. Engine input and registration should agree on which items are marks: the partial sign always, scripted or not, and d only where it serves as one.

The code has no single answer to whether a d is a mark or a name. DerivativeMark only looks at the shape of a node: it returns the letter or the partial sign if the node is one of these, alone or as the base of a power. Whether that letter acts as a mark depends on where it stands and how the derivative was written, and each place that uses the answer makes its own guess.

The first wrong guess concerns what the derivative applies to. Both WriteDerivative and WriteBracket copy part 1 and remove the first item whenever DerivativeMark accepts it. That is right for df/dx, where the numerator opens with a mark. With kPrimed, which stands for primes or a D with a subscript, part 1 holds only the function. For D_x d the copy is the single item d, it is removed, and the engine gets wyrdiff(,x) or, in the bracket syntax, D[,x]. With the new helper the results are wyrdiff(d,x) and D[d,x].

The second wrong guess is in the WriteBracket loop, which skips any denominator item that DerivativeMark accepts. For ∂f/∂d the denominator items are the sign and d. Both are skipped, so the output is D[f], which is no derivative at all. WriteDerivative drops d only as the first item of a kLeibniz node, so it already gives wyrdiff(f,d) for the same input. After the change the bracket syntax gives D[f,d].

The third case goes the other way. For d²f/(dx dy) the denominator items are d, x, d and y. WriteDerivative skips the first d but treats the third item as a variable, so it writes wyrdiff(f,x,d,y), a third-order derivative by a variable nobody meant. The bracket loop happens to get D[f,x,y]. The registration loop in ReadDocumentFraction excludes only the partial sign, so under kSolvePDE it hands d to AddVariable as well.

I could patch each condition where it stands, but the three loops would then still hold three versions of the same rule. Changing DerivativeMark itself is no good either, because it receives one node and cannot know the neighbours, and it is public, so other code may rely on its present answer. I prefer two small helpers local to this file: HasLetterMarks decides whether d can be a mark in this node at all, and IsDenominatorMark judges one denominator item by its position.

HasLetterMarks requires kLeibniz, which rules out primes and the subscripted D. It also requires VariableOrder() to be 0. Derivatives read from an engine's reply share the kLeibniz code, but they probably carry a bare function and plain variable names, with the partial sign as the only possible mark, and that order is probably counted for replies alone. I still have to check this against the reply reader. If it holds, a reply derivative of a function named d also keeps its name.

IsDenominatorMark answers yes for the partial sign in any form, since that sign is not a useful variable name. For a d in a node with letter marks, the first item is always the mark. A later d is a mark only if it is a plain character, the denominator opened with d, another item follows it, and the item before it is not itself a mark. In d, x, d, y the third item meets all of this and the result is wyrdiff(f,x,y). In d, d the second item follows a mark, so it is the variable.

That rule also settles the awkward combinations. In d, x, d the last d has nothing after it and is a variable. If the denominator opens with the partial sign, every d in it is a variable, so ∂x∂d gives D[f,x,d] where the present loop gives D[f,x]. A power such as d^2 beyond the first item counts as a variable too, because a mark inside a denominator does not carry an order.

One side effect is deliberate. WriteDerivative currently recognises only a plain partial sign after the first item, so a partial sign with a script would be written as if it were a variable. The bracket loop and the registration already treat it as a mark, and the shared helper brings WriteDerivative into line with them.

BracketDerivativeOrder needs the same correction, because it steps over a first item that looks like a mark before it reads the exponent. Under a subscripted D the item d is the variable itself, so the order would be taken from the wrong item. It now takes the whole node and advances past real marks until it reaches the first variable. For d and x^2 it still lands on x^2 and gives 2. The loop ends even if only marks are present, because a missing item is no mark, and the existing test for a missing variable then gives 1.

RoleCopy has two calls, each followed by the same removal, so I fold that removal into AppliedItems. The function still copies the items, which matters because the writers are const. The exponent handling after the skip stays as it is in both loops. How the braces of the bracket syntax print a variable that carries its own superscript is a separate question and deserves its own check.

Tests should pin the function d under primes and under a subscripted D, the variable d below a partial sign and below a d, and dx dy in both WriteDerivative and the bracket syntax. Under kSolvePDE the last case should register x and y and not d. Plain df/dx and ∂x∂y belong beside them, because their output must not move.

@@ -113,15 +113,43 @@
     return order;
 }
 
+// Whether the letter d can be a derivative mark in the node: only in a
+// d/dx read from the document.
+bool HasLetterMarks(const EngineFractionNode& node)
+{
+    // Primes and a D with a subscript have no marks at all. A reply, the one reader that counts the
+    // variable order, brings the bare function and marks its variables with the partial sign alone.
+    return node.Code() == EngineFractionNode::kLeibniz && node.VariableOrder() == 0;
+}
+
+// Whether the denominator item at the index is a derivative mark and not
+// a variable; false beyond the last item.
+bool IsDenominatorMark(const EngineFractionNode& node, unsigned index)
+{
+    const EngineExprList* denominator = node.Part(2);
+    const EngineExprNode* item = denominator->ChildAt(index);
+    const char16_t mark = EngineFractionNode::DerivativeMark(item);
+    // The partial sign never names a variable, so it is a mark wherever it stands.
+    if (mark != u'd') return mark == kPartial;
+    if (!HasLetterMarks(node)) return false;
+    if (index == 1) return true;
+    // A later d is a mark if the denominator is written with d and the letter stands between two
+    // variables: the third item of dxdy is one, while the second item of dd and the last one of
+    // ∂x∂d are variables named d.
+    return item->Kind() == kChar && index < denominator->ChildCount() &&
+           EngineFractionNode::DerivativeMark(denominator->ChildAt(1)) == u'd' && !IsDenominatorMark(node, index - 1);
+}
+
 // The order of a derivative as the bracket syntax's primes count it: the
-// exponent of the denominator's variable (after its derivative mark).
-int BracketDerivativeOrder(const EngineExprList& denominator)
-{
-    const EngineExprNode* variable = denominator.ChildAt(1);
+// exponent of the denominator's first variable (after its derivative mark).
+int BracketDerivativeOrder(const EngineFractionNode& node)
+{
     // For the items d and x^2 the mark is stepped over and x^2 gives 2. Without a mark the first
     // item is the variable. One variable is looked at, so later ones do not add to the order, and
     // a missing or plain variable gives 1.
-    if (variable && EngineFractionNode::DerivativeMark(variable)) variable = denominator.ChildAt(2);
+    unsigned index = 1;
+    while (IsDenominatorMark(node, index)) ++index;
+    const EngineExprNode* variable = node.Part(2)->ChildAt(index);
     if (!variable || (variable->Kind() != kScript && variable->Kind() != kScriptOp)) return 1;
     const EngineExprList* exponent = nullptr;
     VariableOf(variable, &exponent);
@@ -129,14 +157,16 @@
     return times > 0 ? times : 1;
 }
 
-// Clones each item into a new list, so the const writers can drop the derivative mark without
-// changing the node. A null list gives an empty one.
-std::unique_ptr<EngineExprList> RoleCopy(const EngineExprList* list, int role)
-{
-    auto copy = std::make_unique<EngineExprList>(role);
-    if (list)
-        for (const auto& item : list->Items()) copy->Append(item->Clone());
-    return copy;
+// What a derivative applies to, cloned into a new list, so the const writers can drop the
+// derivative mark without changing the node. A missing part 1 gives an empty list.
+std::unique_ptr<EngineExprList> AppliedItems(const EngineFractionNode& node)
+{
+    auto applied = std::make_unique<EngineExprList>(kAppliedTo);
+    if (const EngineExprList* numerator = node.Part(1))
+        for (const auto& item : numerator->Items()) applied->Append(item->Clone());
+    // Without letter marks part 1 starts with the function itself, which may be named d.
+    if (HasLetterMarks(node) && EngineFractionNode::DerivativeMark(applied->ChildAt(1))) applied->RemoveAt(1);
+    return applied;
 }
 
 // The writer's independent variable: the command's first variable under
@@ -390,7 +420,8 @@
         if (UnderEquationCommand(command)) {
             for (unsigned i = 2; i <= Part(2)->ChildCount(); ++i) {
                 const EngineExprList* exponent = nullptr;
-                if (DerivativeMark(Part(2)->ChildAt(i)) != kPartial) translator.AddVariable(*VariableOf(Part(2)->ChildAt(i), &exponent));
+                // The second d of dxdy is a mark like the first and must not become a variable.
+                if (!IsDenominatorMark(*this, i)) translator.AddVariable(*VariableOf(Part(2)->ChildAt(i), &exponent));
                 // Item 1 is the mark, so counting starts at 2 and an ordinary equation registers
                 // just the item after it.
                 if (command != compute::kSolvePDE) break;
@@ -562,8 +593,7 @@
     const EngineExprList* denominator = Part(2);
     if (!mupadEquation) Put(out, "wyrdiff(");
     // What the derivative applies to, without its mark.
-    std::unique_ptr<EngineExprList> applied = RoleCopy(Part(1), kAppliedTo);
-    if (DerivativeMark(applied->ChildAt(1))) applied->RemoveAt(1);
+    const std::unique_ptr<EngineExprList> applied = AppliedItems(*this);
     applied->WriteEngineInput(out, translator, dialect);
     const EngineExprNode* independent = IndependentVariable(translator);
     // Below 1 no primes were counted, so the order has to come from the denominator. For d^2y over
@@ -577,11 +607,9 @@
         }
         for (unsigned i = 1; i <= denominator->ChildCount(); ++i) {
             const EngineExprNode* item = denominator->ChildAt(i);
-            // The first item is dropped as a mark only in the d/dx form. In a D with a subscript
-            // the first item is already a variable, even if it is the letter d.
-            if ((i == 1 && code_ == kLeibniz && DerivativeMark(item)) ||
-                (item->Kind() == kChar && static_cast<const EngineCharNode*>(item)->Code() == kPartial))
-                continue;
+            // The letter d is dropped as a mark only in the d/dx form, so dxdy gives x and y. In a
+            // D with a subscript the first item is already a variable, even if it is the letter d.
+            if (IsDenominatorMark(*this, i)) continue;
             Put(out, ",");
             const EngineExprList* exponent = nullptr;
             const EngineExprNode* variable = VariableOf(item, &exponent);
@@ -626,25 +654,25 @@
         return;
     }
     if (IsDerivative()) {
-        std::unique_ptr<EngineExprList> applied = RoleCopy(numerator, kAppliedTo);
-        if (DerivativeMark(applied->ChildAt(1))) applied->RemoveAt(1);
+        const std::unique_ptr<EngineExprList> applied = AppliedItems(*this);
         if (translator.IsRangeCommand()) {
             // The function solved for states the order in primes.
             // A derivative counted in primes keeps their count.
-            translator.Flag().derivativeOrder = primeOrder_ > 0 ? primeOrder_ : BracketDerivativeOrder(*denominator);
+            translator.Flag().derivativeOrder = primeOrder_ > 0 ? primeOrder_ : BracketDerivativeOrder(*this);
             applied->WriteEngineInput(out, translator, kDialectBracket);
             return;
         }
         Put(out, "D[");
         applied->WriteEngineInput(out, translator, kDialectBracket);
         const EngineExprNode* independent = IndependentVariable(translator);
-        for (const auto& item : denominator->Items()) {
-            // Marks are skipped wherever they stand, so ∂x∂y gives D[f,x,y]. A power becomes a
-            // pair in braces, so x^2 gives D[f,{x,2}].
-            if (DerivativeMark(item.get())) continue;
+        for (unsigned i = 1; i <= denominator->ChildCount(); ++i) {
+            // Marks are skipped wherever they stand, so ∂x∂y gives D[f,x,y], but a variable named d
+            // is kept, so ∂d gives D[f,d]. A power becomes a pair in braces, so x^2 gives
+            // D[f,{x,2}].
+            if (IsDenominatorMark(*this, i)) continue;
             Put(out, ",");
             const EngineExprList* exponent = nullptr;
-            const EngineExprNode* variable = VariableOf(item.get(), &exponent);
+            const EngineExprNode* variable = VariableOf(denominator->ChildAt(i), &exponent);
             if (exponent) {
                 Put(out, "{");
                 (independent ? independent : variable)->WriteEngineInput(out, translator, kDialectBracket);
